On a file system that does not support RENAME_NOREPLACE, a directory in the recycle bin cannot be taken back: the restore ends with a system error, although its old place is free. Directories should come back there as they do elsewhere, under a free name and without overwriting anything that holds files. A failed attempt should leave the directory in the bin. Restoring files should stay as it is.

move_to_free_name first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat, which gives the entry a second name, and then unlinkat, which removes the first. That works for a regular file, but Linux refuses hard links to directories with EPERM. The loop in return_entry treats neither EXDEV, ENOENT nor EEXIST as the cause here, so it returns obstacle::system. A recycled_item may well be a directory, so on such a file system a whole kind of entry has no way back.

A directory needs another way to claim a name without overwriting. mkdirat provides it: it fails with EEXIST when anything has the name, and otherwise creates an empty directory there. A plain renameat may then replace that directory, because rename accepts an empty directory as the target of another directory and refuses one with contents. Checking that the name is free and then calling renameat would be shorter, but something created between the two calls could be overwritten. I also do not want to use EPERM from linkat as the signal for a directory, since a file system without hard links can report the same error for a file. item.directory already says what the entry is, and the caller of return_entry has to know that the entry is the item, so I pass that flag along.

Take a directory whose old name is "photos", with that name free, on a file system where renameat2 gives EINVAL. Today linkat fails with EPERM and the user gets the system's words for it. With the change, mkdirat creates "photos", renameat puts the entry in its place and the function returns true. If "photos" is already taken, the cause is EEXIST, and the loop goes on to the next name, as it does for files.

The new failure case is a renameat that fails after mkdirat has succeeded. The empty directory must then be removed again, and errno must be saved around that cleanup, because return_entry decides by it. Removing with AT_REMOVEDIR is safe, as it fails on a directory that has contents. If another program has put something into the new directory in the meantime, renameat can report ENOTEMPTY. For the loop this means that the name is taken, so I turn it into EEXIST. A process that dies between the two calls leaves an empty directory behind, but the entry is still in the bin. The mode given to mkdirat hardly matters, since the moved directory keeps its own.

A test needs a file system that rejects the flag, or a way to make renameat2 fail with EINVAL. It should pin down that a directory returns with its contents under a free name, that a taken name leads to the next one, and that a failed renameat leaves the entry in the bin and no empty directory at the old place. A file should still go through linkat and unlinkat.

@@ -72,13 +72,28 @@
     return device(reached) == wanted ? obstacle::none : obstacle::other_device;
 }
 
+// The same as move_to_free_name for a directory, which can have no second name: an empty one claims the name,
+// and the entry takes its place. One that is no longer empty is not replaced.
+bool move_over_empty(const descriptor& files, const std::string& name, const descriptor& folder,
+                     const std::string& target) {
+    if (mkdirat(folder.number(), target.c_str(), 0700) != 0) return false;
+    if (renameat(files.number(), name.c_str(), folder.number(), target.c_str()) == 0) return true;
+    const int cause = errno;
+    // Fails where another program has put something into it, which then stays.
+    unlinkat(folder.number(), target.c_str(), AT_REMOVEDIR);
+    errno = cause == ENOTEMPTY ? EEXIST : cause;
+    return false;
+}
+
 // Gives the entry a name in the folder that nothing has. False, with the cause in errno.
 bool move_to_free_name(const descriptor& files, const std::string& name, const descriptor& folder,
-                       const std::string& target) {
+                       const std::string& target, bool directory) {
     if (renameat2(files.number(), name.c_str(), folder.number(), target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that call: a second name never takes the place of another one either.
+    // A file system without that call.
+    if (directory) return move_over_empty(files, name, folder, target);
+    // A second name never takes the place of another one either.
     if (linkat(files.number(), name.c_str(), folder.number(), target.c_str(), 0) != 0) return false;
     return unlinkat(files.number(), name.c_str(), 0) == 0;
 }
@@ -104,7 +119,7 @@
     const std::string path = to_raw(item.path);
     const std::string base = path.substr(path.rfind('/') + 1);
     std::string target = base;
-    for (int number = 1; !move_to_free_name(bin.files, name, folder, target); ++number) {
+    for (int number = 1; !move_to_free_name(bin.files, name, folder, target, item.directory); ++number) {
         if (errno == EXDEV) return refused(obstacle::other_device);
         if (errno == ENOENT) return refused(obstacle::gone);
         if (errno != EEXIST) return refused(obstacle::system);
